The category names in the rule-file table must match the keys under "categories" in the built-in rule map, letter case included, but only a comment says so. A misspelt name, or an entry left empty because the array size was raised without a row, compiles cleanly and leaves a rule file without its score. Such a mismatch should fail the build. The document and the table's values stay as they are.

The table and the JSON text are tied only by spelling. ruleFileCategories gives rule file 944 the category "Java", and the score for it sits in builtinRuleMapJSON under the key "Java". Both objects are plain const definitions, so the compiler never compares them. The comment above the table names the two ways this goes wrong: a category renamed on one side, and an array size raised without a new row, which leaves a value-initialised entry. What the parser then does with such a row is still to be checked, but it probably yields a zero score or no row at all, and either weakens the rule file silently.

Both objects are built from literals, so I can define them constexpr and compare them in a static_assert below the table. The header declares them extern const, and a constexpr definition is compatible with that: type, linkage and values stay the same. A unit test through parseRuleMapJSON could find the same mismatch, but only when somebody runs it, whereas the assertion stops the build where the mistake is made. Generating one side from the other would be a larger change and would put the document's text at risk.

The check cuts out the text from "categories":{ up to the first }}, which closes the last entry and the section. A bare substring search would be too weak, because "Protocol" also occurs inside "ProtocolAttack". I therefore accept a match only with a quote before it and ":{ after it. This relies on the JSON having no white space, so the comment above the document should say so; adding spaces around the keys would fail the build and not pass unnoticed. If the section itself were missing, substr would be called with npos, which is not a constant expression, so that fails to compile as well.

Take the row {944, "Java"} changed to {944, "JAVA"}: the present lines compile, while the new ones stop with the assertion's message, because the section holds only "Java":{. An empty trailing entry has category "", and no key in the section is empty, so it is rejected too. With the current values every row finds its key and the assertion holds. The check runs only from table to JSON, so Generic, which has no file number, stays valid. No runtime test is needed for this; the successful build is the positive case, and changing one name by hand shows the negative one.

@@ -10,15 +10,16 @@
 
 namespace quarn::engine {
 
-// Written without white space; sections in the order the agent documents them.
-const std::string_view builtinRuleMapJSON =
+// Written without white space, which the check below the table relies on; sections in the order
+// the agent documents them.
+constexpr std::string_view builtinRuleMapJSON =
     R"json({"geo":{"allow_ips":[],"block_ips":[],"allow_countries":[],"block_countries":[]},"siem":{"enabled":false,"webhook_url":""},"ssrf":{},"bot_protection":{"enabled":false,"mode":"off","base_score":100},"l7_flood":{"enabled":true,"key_fields":["remote_addr","user_agent"],"window_sec":60,"max_requests":500},"challenge":{"enabled":false,"type":"js_challenge","site_key":"","secret_key":"","cookie_ttl_sec":3600,"trigger":"always","simulation":false,"ip_rep_enabled":false,"ip_rep_block_level1":true,"ip_rep_block_level2":false,"good_bot_allowlist":["Googlebot","Googlebot-Image","Googlebot-Video","Google-InspectionTool","bingbot","BingPreview","DuckDuckBot","YandexBot","Baiduspider","Slurp","facebookexternalhit","Twitterbot","LinkedInBot","Applebot","AhrefsBot","SemrushBot","MJ12bot"]},"semantic_policies":{"skip_rule_engine_when_clean":true,"sql":{"block_threshold":4.0,"soft_threshold":2.5},"xss":{"block_threshold":3.8,"soft_threshold":2.2},"cmd":{"block_threshold":3.2,"soft_threshold":1.6},"lfi":{"block_threshold":3.2,"soft_threshold":1.5},"ssrf":{"block_threshold":2.5,"soft_threshold":1.5},"php":{"block_threshold":3.2,"soft_threshold":1.6},"python":{"block_threshold":3.2,"soft_threshold":1.6},"java":{"block_threshold":3.2,"soft_threshold":1.6}},"categories":{"LFI":{"base_score":180,"confidence":0.9,"sensitivity":1},"PHP":{"base_score":190,"confidence":0.85,"sensitivity":1},"RCE":{"base_score":200,"confidence":0.9,"sensitivity":1},"RFI":{"base_score":180,"confidence":0.85,"sensitivity":1},"SSRF":{"base_score":180,"confidence":0.9,"sensitivity":1},"XSS":{"base_score":150,"confidence":0.85,"sensitivity":1},"Java":{"base_score":190,"confidence":0.85,"sensitivity":1},"SQLi":{"base_score":180,"confidence":0.9,"sensitivity":1},"Method":{"base_score":60,"confidence":0.95,"sensitivity":1},"Generic":{"base_score":160,"confidence":0.8,"sensitivity":2},"Python":{"base_score":190,"confidence":0.85,"sensitivity":1},"Scanner":{"base_score":70,"confidence":0.8,"sensitivity":2},"Protocol":{"base_score":80,"confidence":0.7,"sensitivity":2},"Multipart":{"base_score":120,"confidence":0.8,"sensitivity":1},"ProtocolAttack":{"base_score":100,"confidence":0.75,"sensitivity":2},"SessionFixation":{"base_score":140,"confidence":0.85,"sensitivity":2}},"thresholds":{"log":80,"block":150},"block_policy":{"enabled":true,"key_fields":["remote_addr","user_agent"],"block_duration_sec":3600,"block_after_n_blocks":100},"request_body_limit":"5M"})json";
 
 // Entries are in ascending order of number, with gaps. The array size is part of the type, so a
 // new row needs the 15 raised as well; a larger size without a row would leave a value-initialised
 // entry at the end. A renamed category has to be renamed in the JSON too, since names keep their
-// letter case.
-const std::array<RuleFileCategory, 15> ruleFileCategories = {{
+// letter case. The check below the table fails the build in both cases.
+constexpr std::array<RuleFileCategory, 15> ruleFileCategories = {{
     {911, "Method"},
     {913, "Scanner"},
     {920, "Protocol"},
@@ -36,4 +37,24 @@
     {944, "Java"},
 }};
 
+// Looks up each category of the table as a whole key of the JSON's "categories" section. The empty
+// name of a value-initialised entry is no key either.
+static_assert(
+    [] {
+      const size_t begin = builtinRuleMapJSON.find(R"("categories":{)");
+      const size_t end = builtinRuleMapJSON.find("}}", begin);
+      const std::string_view entries = builtinRuleMapJSON.substr(begin, end - begin);
+      for (const RuleFileCategory& row : ruleFileCategories) {
+        bool found = false;
+        for (size_t at = entries.find(row.category); at != std::string_view::npos && !found;
+             at = entries.find(row.category, at + 1)) {
+          found = at > 0 && entries[at - 1] == '"' &&
+                  entries.substr(at + row.category.size()).starts_with(R"(":{)");
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a category of ruleFileCategories has no entry in builtinRuleMapJSON");
+
 }  // namespace quarn::engine
